The terminal test for hostile titles and statuses is harder to follow than it needs to be. The helper that poisons the service's answer accepts any path, query and edit function, and also handles a single-task answer, yet the test only ever poisons the task list, twice with identical arguments. The checks on the two commands' output are also written out twice. Please make the setup and the checks say just what this test needs, keeping every existing check. If the service's answer holds no task list, the test should fail there instead of serving an invented answer.

The test does the same thing twice: it replaces the service's task list with a hostile one, runs a command on a pseudo-terminal, and checks what was shown. Only three things differ between the rounds: how often the poisoned list is served, which command runs, and which exit status and text are expected. The present code hides that, because `Poison` takes a path, a query and a `std::function`, and both calls pass the same three values for them. A reader has to compare the calls to learn that only `count` changes.

The generality also has a cost in behaviour. `Poison` looks for a `tasks` member and otherwise edits `body["task"]`. Both calls ask for `/v1/rindle/tasks` with `?page_size=50`, so the second branch has no legitimate use here. It only runs when the answer is not the expected list, and then the non-const `operator[]` creates the missing member. The helper goes on to register that made-up body with status 200, and the test can only fail later, in a command that received something the service never said.

I therefore want a helper that poisons the task list and nothing else, with `count` as its single parameter. The path stays in a local named `path`, because the fetch and the fault must agree on it, and the `AddFault` call can then stay as it is. The hostile title and status move from the lambda in the test into this helper, where they are built once per call and assigned to each task. With no edit function left to pass, the `<functional>` include goes too. Keeping the lambda and merely giving `Poison` default arguments would shorten the calls, but it would keep the unused branch and the indirection.

For the list itself I use `body.at("tasks")` in place of `contains` followed by `operator[]`. Take an answer of `{"error": "x"}`. Today `contains("tasks")` is false, `body["task"]` is inserted and filled by the lambda, and the fault serves an object with both `error` and `task`. With `at`, nlohmann's out-of-range exception is thrown before any fault is registered, and GoogleTest reports it as a failure of this test. A body that is not JSON arrives as null, which `operator[]` silently turns into an object today, whereas `at` throws a type error. An empty `tasks` array still passes through the loop unchanged, as it does now.

For a proper answer nothing changes. With two tasks in the list, both get the title made of `Evil` and then each sequence followed by `!`, the same text as description, and a `taskStatus` of `IN_PROGRESS` between the third and the first sequence. Once the sequences are stripped, the title still contains `Evil!`, which is the text that both rounds search for.

The checks are the other repetition. Each round compares the exit status, calls `ExpectNoSequence` on the output, and searches the output for a text. I fold the status and text checks into that function, which then takes the process result, the expected status and the expected text. Its loops over the sequences keep working on `shown`, now a reference to `r.out`. The text check moves ahead of the loops, which makes no difference to the verdict, since these are all `EXPECT_` macros and a failure does not stop the rest.

One drawback of a shared check is that a failure points at a line in the helper and not at the round that caused it. The status comparison prints the expected value, 0 for the list and 124 for the wait, so those two are easy to tell apart. For the text check I print the expected text before the output, because `find` alone would only report `npos`. The wait round expects the task's id in front of `Evil!`, so the message identifies the round.

The test itself should still pin down what it does today. The list command ends with 0 and shows `Evil!`, and the wait command ends with 124 and shows `id + " Evil!"`. Neither output may contain a sequence. The counts of 1 and 1000 stay too, together with the comment on why the wait needs so many. I add no separate test for an answer without a task list, since that is a broken setup and not something the program does.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 
 #include "e2e_fixture.h"
 
@@ -68,21 +67,28 @@
     return tolva::testing::RunProcess({"script", "-qefc", line, "/dev/null"}, Options());
   }
 
-  // The service's answer to `query` with `edit` applied to each session in it, served `count`
-  // times in place of the real one.
-  void Poison(const std::string& path, const std::string& query, const std::function<void(nlohmann::json&)>& edit,
-              int count) {
-    auto body = sim_.Get(path + query, {{"Authorization", "Bearer " + token_}}).Json();
-    if (body.contains("tasks")) {
-      for (auto& t : body["tasks"]) edit(t);
-    } else {
-      edit(body["task"]);
+  // The service's task list with the sequences in the title, description and status of each
+  // task, served `count` times in place of the real one.
+  void PoisonTaskList(int count) {
+    const std::string path = "/v1/rindle/tasks";
+    std::string title = "Evil";
+    for (const char* seq : kSequences) title += std::string(seq) + "!";
+    const std::string status = std::string(kSequences[2]) + "IN_PROGRESS" + kSequences[0];
+    auto body = sim_.Get(path + "?page_size=50", {{"Authorization", "Bearer " + token_}}).Json();
+    for (auto& task : body.at("tasks")) {
+      task["title"] = title;
+      task["description"] = title;
+      task["taskStatus"] = status;
     }
     sim_.AddFault({{"path", path}, {"kind", "status"}, {"status", 200}, {"body", body.dump()},
                    {"contentType", "application/json"}, {"count", count}});
   }
 
-  static void ExpectNoSequence(const std::string& shown) {
+  // `r` ended with `status` and showed `text`, without any of the sequences.
+  static void ExpectCleaned(const tolva::testing::ProcessResult& r, int status, const std::string& text) {
+    const std::string& shown = r.out;
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     for (const char* seq : kSequences) {
       EXPECT_EQ(shown.find(seq), std::string::npos) << seq + 1 << "\n" << shown;
     }
@@ -110,24 +116,11 @@
 // colours included, in the session list and in the lines of remote wait.
 TEST_F(Untrusted, TitlesAndStatusesCannotDriveTheTerminal) {
   std::string id = TaskId("Add a spinner to the loading screen");
-  auto poisoned = [](nlohmann::json& task) {
-    std::string title = "Evil";
-    for (const char* seq : kSequences) title += std::string(seq) + "!";
-    task["title"] = title;
-    task["description"] = title;
-    task["taskStatus"] = std::string(kSequences[2]) + "IN_PROGRESS" + kSequences[0];
-  };
-  Poison("/v1/rindle/tasks", "?page_size=50", poisoned, 1);
-  auto list = OnTerminal({"remote", "list", "--session"});
-  EXPECT_EQ(list.status, 0) << list.out;
-  ExpectNoSequence(list.out);
-  EXPECT_NE(list.out.find("Evil!"), std::string::npos) << list.out;
+  PoisonTaskList(1);
+  ExpectCleaned(OnTerminal({"remote", "list", "--session"}), 0, "Evil!");
 
-  Poison("/v1/rindle/tasks", "?page_size=50", poisoned, 1000);  // wait asks for the list each round
-  auto wait = OnTerminal({"remote", "wait", id, "--timeout", "1s"});
-  EXPECT_EQ(wait.status, 124) << wait.out;
-  ExpectNoSequence(wait.out);
-  EXPECT_NE(wait.out.find(id + " Evil!"), std::string::npos) << wait.out;
+  PoisonTaskList(1000);  // wait asks for the list each round
+  ExpectCleaned(OnTerminal({"remote", "wait", id, "--timeout", "1s"}), 124, id + " Evil!");
 }
 
 }  // namespace
